The idle timer tests leave parts of the documented behaviour unchecked. The file's opening comment promises that a post from another thread wakes the wait, but no test does that. No test makes a non-zero idle request after time has passed, runs a second timer beside the idle one, or lets messages arrive during a limited idle time. The late-tick test claims a dropped tick behaves like a delivered one without ever delivering one late. Please cover these cases, and a stopped timer being refused, so that a regression in any of them fails a test.

The opening comment of this file is a list of promises: the wait sleeps through unwanted ticks in one go, the first wanted tick comes on the timer's own beat, a tick comes as late as it would have, and a post or a call from another thread wakes the wait at once. I start by comparing that list with the tests. The post from another thread has no test at all. The message in the idle-until-told test comes from the backend's script, on the window's own thread, so it proves nothing about waking across threads.

The second gap is the meaning of the duration. The declaration of WinIdleTimer says that ticks falling less than ms from now are dropped. The late-tick test asks for 1000 ms directly after the fixture has started the timer, so "from now" and "from the timer's start" are the same moment there. An implementation that measured from the start of the timer would satisfy that test just as well.

To separate the two readings I need a call made after virtual time has passed. I let a scripted message arrive at 220 ms while the ticks are idle until told, and only then ask for a limited idle time. The timer runs every 50 ms, so the next beat is 250. A request of 30 reaches exactly 250, and since only ticks less than ms away are dropped, the tick at 250 is delivered. A request of 31 reaches 251, so 250 is dropped and the first delivered tick is 300. If the duration were counted from the timer's start, both requests would already be over at 220 and both would give 250.

The values 80 and 81 repeat the same boundary one beat later, giving 300 and 350. In each of the four rows the last dropped tick lies 50 ms before the delivered one, so the expected drop time can be computed from the expected tick. For the 30 row that drop is 200, which happened before the second call. This is right, because WinTimerDropped reports what was dropped since it was last asked, and nobody has asked yet. The same test also shows that a later request replaces an earlier open-ended one.

The third gap is a message that arrives in the middle of a limited idle time. A message has to be delivered, but it must not make the timer forget that it is idle. With an idle time of 1000 and messages at 220 and 430, I expect the two messages at those times, then a tick at 1000 with 950 as the last drop. The wait counter should stand at three, one sleep for each thing that arrived. A wait that woke for each dropped tick would count far more.

The idle-until-told test can also say more than it does. It checks that the tick after the message at 5020 comes at 5050 and that there were two waits, but it does not ask what was dropped. The last beat before 5020 is 5000, so that is what WinTimerDropped should report. This matters to the program because the drop time stands in for the moment when the tick would have been handled.

The late-tick test has a name that promises a comparison: a tick dropped late starts the beat again as a delivered one would. Its body covers only the dropped half. After Sleep(230) it expects 1030, which follows from a beat restarted at 230, and the delivered behaviour is assumed in a comment. I put the delivered case first: the same sleep with no idle request should give a tick at 230 and the next one at 280. Then I call SetUp again and run the dropped half from a fresh clock, so both halves start from the same state.

At the end of that test I also want one more tick. The idle time ends at 1000, so after 1030 the restarted beat should simply continue to 1080, with nothing further dropped. That rules out a timer that falls back to its old phase after the idle time, which would give 1050.

The fourth gap is a second timer. The idle request names one timer id, and the wait has to end for whichever wanted tick comes first. I start timer 7 with a period of 70 beside timer 6, and ask for 101 ms of idle time on timer 6. Its ticks at 50 and 100 disappear, so the order should be timer 7 at 70 and 140, timer 6 at 150 and 200, and timer 7 at 210. Periods of 50 and 70 first meet at 350, so the sequence never depends on how two timers due at the same moment are ordered.

In that sequence the message kind alone is not enough, because both timers produce WM_TIMER. Next returns only the message number and the time. Instead of changing its signature, which the existing tests use, I read the id from the wParam that the window procedure already records in calls. A small helper, ExpectTick, clears calls, takes the next message and checks its kind, its time and its id together. A second helper, ExpectLastDrop, checks the drop time relative to t0. Both print the timer and the expected time, since a failure inside a helper otherwise does not say which expectation was at fault.

For the post from another thread I follow the shape of the existing test that calls WinIdleTimer from a second thread. The ticks are idle until told and the script is empty, so the headless backend has nothing to move its clock to and waits in real time for other threads. The starve wait is raised to 10000 ms, and the second thread posts after 30 ms. The message must arrive in less than five seconds of real time, which leaves ample room on a slow machine while still failing if the post does not end the wait.

Once the posted message has been handled, I make the ticks wanted again and expect one at 50. Only real time has passed during that wait, so the virtual clock should still stand before the first beat. This shows that being woken from outside does not disturb the timer's phase. I do not assert a wait count here, because WaitCounter counts only waits during which the virtual clock moves.

The refusal test covers an id that was never used and a null window. It does not cover a timer that existed and was stopped, which is the likelier mistake in the host. After KillTimer both WinIdleTimer and WinTimerDropped should answer false for id 6. I ask only about a timer that has dropped nothing, because the declarations do not say what happens to an unread drop when its timer is killed.

I leave out one related question, namely whether calling SetTimer again on an idle timer keeps the idle request. The declarations say that this restarts the timer and nothing about its idle state, so a test would set a rule that nobody has written down. Everything else I expect follows from the documented contract or from behaviour that the present tests already rely on. The opening comment should gain the points about other messages, other timers and later requests, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // A window timer told that its ticks have nothing to do: the wait for
 // messages sleeps through them in one go, the first tick wanted comes on the
 // timer's own beat, a tick comes as late as it would have, and a post or a
-// call from another thread wakes the wait at once.
+// call from another thread wakes the wait at once. Neither messages nor other
+// timers change what is dropped, and a later call counts from its own moment.
 #include <chrono>
 #include <thread>
 
@@ -60,6 +61,26 @@
         return m.message;
     }
 
+    // The next message is a tick of this timer at this time (ms after t0).
+    void ExpectTick(uintptr_t id, uint32_t tick)
+    {
+        uint32_t at = 0;
+        calls.clear();
+        ASSERT_EQ(UINT(WM_TIMER), Next(at)) << "timer " << id << " at " << tick;
+        EXPECT_EQ(tick, at) << "timer " << id;
+        const std::vector<Call> ticks = Of(WM_TIMER);
+        ASSERT_EQ(size_t(1), ticks.size()) << "timer " << id << " at " << tick;
+        EXPECT_EQ(WPARAM(id), ticks[0].wParam) << "at " << tick;
+    }
+
+    // The last tick dropped since last asked was at this time (ms after t0).
+    void ExpectLastDrop(uintptr_t id, uint32_t tick)
+    {
+        DWORD dropped = 0;
+        ASSERT_TRUE(WinTimerDropped(hwnd, id, dropped)) << "timer " << id << " at " << tick;
+        EXPECT_EQ(tick, dropped - t0) << "timer " << id;
+    }
+
     WaitCounter* counter = nullptr;
     uint32_t t0 = 0;
 };
@@ -95,6 +116,42 @@
     }
 }
 
+TEST_F(IdleTimer, TheIdleTimeCountsFromTheCallNotFromTheTimersStart)
+{
+    struct Row {
+        int ms;         // ticks dropped before this much from the call at 220
+        uint32_t tick;  // the first tick delivered
+    };
+    const Row rows[] = {{30, 250}, {31, 300}, {80, 300}, {81, 350}};
+    for (const Row& row : rows) {
+        SetUp();
+        ASSERT_TRUE(WinIdleTimer(hwnd, 6, -1));
+        counter->After(220).Message(WM_USER + 1, 0, 0);
+        uint32_t at = 0;
+        ASSERT_EQ(UINT(WM_USER + 1), Next(at)) << row.ms;
+        ASSERT_EQ(220u, at) << row.ms;
+        // This call takes the place of the one before.
+        ASSERT_TRUE(WinIdleTimer(hwnd, 6, row.ms));
+        ExpectTick(6, row.tick);
+        ExpectLastDrop(6, row.tick - 50);
+        EXPECT_EQ(2, counter->waits) << row.ms;
+    }
+}
+
+TEST_F(IdleTimer, MessagesInBetweenDoNotEndTheIdleTime)
+{
+    ASSERT_TRUE(WinIdleTimer(hwnd, 6, 1000));
+    counter->After(220).Message(WM_USER + 1, 0, 0).After(210).Message(WM_USER + 1, 0, 0);
+    for (uint32_t when : {220u, 430u}) {
+        uint32_t at = 0;
+        EXPECT_EQ(UINT(WM_USER + 1), Next(at)) << when;
+        EXPECT_EQ(when, at);
+    }
+    ExpectTick(6, 1000);
+    ExpectLastDrop(6, 950);
+    EXPECT_EQ(3, counter->waits);
+}
+
 TEST_F(IdleTimer, IdleUntilToldItSleepsUntilInputAndKeepsTheBeat)
 {
     ASSERT_TRUE(WinIdleTimer(hwnd, 6, -1));
@@ -107,10 +164,17 @@
     EXPECT_EQ(UINT(WM_TIMER), Next(at));
     EXPECT_EQ(5050u, at);
     EXPECT_EQ(2, counter->waits);
+    ExpectLastDrop(6, 5000);
 }
 
 TEST_F(IdleTimer, ATickDroppedLateStartsTheBeatAgainAsADeliveredOneWould)
 {
+    // A tick delivered late: the beat starts again from there.
+    Sleep(230);
+    ExpectTick(6, 230);
+    ExpectTick(6, 280);
+    // The same with the late tick dropped.
+    SetUp();
     ASSERT_TRUE(WinIdleTimer(hwnd, 6, 1000));
     // The thread was busy past two ticks: the tick taken then, dropped, starts
     // the beat again from there (230, 280 ... 980, 1030).
@@ -121,6 +185,9 @@
     DWORD dropped = 0;
     ASSERT_TRUE(WinTimerDropped(hwnd, 6, dropped));
     EXPECT_EQ(t0 + 980, dropped);
+    // After the idle time the beat started again goes on.
+    ExpectTick(6, 1080);
+    EXPECT_FALSE(WinTimerDropped(hwnd, 6, dropped));
 }
 
 TEST_F(IdleTimer, ACallFromAnotherThreadWakesAWaitThatWouldSleepThroughTheTick)
@@ -139,12 +206,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(IdleTimer, APostFromAnotherThreadWakesTheWaitAndLeavesTheBeat)
+{
+    ASSERT_TRUE(WinIdleTimer(hwnd, 6, -1));
+    counter->SetStarveWait(10000);
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    });
+    uint32_t at = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UINT(WM_USER + 2), Next(at));
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    WinIdleTimer(hwnd, 6, 0);
+    ExpectTick(6, 50);
+}
+
+TEST_F(IdleTimer, AnotherTimerKeepsItsOwnBeatWhileThisOneIsIdle)
+{
+    SetTimer(hwnd, 7, 70, nullptr);
+    ASSERT_TRUE(WinIdleTimer(hwnd, 6, 101));
+    ExpectTick(7, 70);
+    ExpectTick(7, 140);
+    ExpectTick(6, 150);
+    ExpectLastDrop(6, 100);
+    ExpectTick(6, 200);
+    ExpectTick(7, 210);
+    EXPECT_EQ(5, counter->waits);
+    DWORD dropped = 0;
+    EXPECT_FALSE(WinTimerDropped(hwnd, 7, dropped));
+}
+
 TEST_F(IdleTimer, NoSuchTimerIsRefused)
 {
     EXPECT_FALSE(WinIdleTimer(hwnd, 7, 100));
     EXPECT_FALSE(WinIdleTimer(nullptr, 6, 100));
     DWORD dropped = 0;
     EXPECT_FALSE(WinTimerDropped(hwnd, 7, dropped));
+    // A timer that was stopped is refused like one that never was.
+    KillTimer(hwnd, 6);
+    EXPECT_FALSE(WinIdleTimer(hwnd, 6, 100));
+    EXPECT_FALSE(WinTimerDropped(hwnd, 6, dropped));
 }
 
 } // namespace
